In the Radio Parms dialog, what a drop-down list means is spelled out several times: once where the list is filled, again where a profile is shown, and again where OK writes it back. Adding a data-bits choice or changing the time-out step in one place but not the others makes the dialog show a wrong value, and OK then saves it.

Make each profile list's choices and their link to the profile live in one place. Item texts, their order, the shown choice and what OK stores must stay the same for any stored profile. Only the data attached to list items may differ.

The dialog has eight lists that stand for a profile setting: lowest channel, protocol, signal detection, stop bits, data bits, port, baud rate and time-out. For each of them, FillLists decides the items, LoadRadioIntoDialog computes a position from the stored value, and Ok turns the choice back into a stored value. These three pieces have to agree, but nothing in the code ties them together.

The arithmetic in LoadRadioIntoDialog shows how tight the coupling is. Stop bits use r.StopBits - 1, data bits use r.DataBits - 7 and the port uses r.ComPort - 1. Each subtracted number is the first item of a list that is written somewhere else. The time-out is the worst case, because its comment in FillLists says outright that the step of 30 has to be changed in both places.

The failure would be silent. Suppose someone puts "6" in front of the data-bits list and forgets the loader. A profile with 8 data bits still gives 8 - 7 = 1, and position 1 now reads "7". If the user then presses OK to save an unrelated change, Ok reads the text "7" and stores it. The profile is wrong, and no message says so.

The protocol list already points to a better way. Its items carry the protocol code as item data, and Ok stores that data, so the shown row and the stored code cannot drift apart. ComboBox offers this data on every item, but the other seven lists leave it at 0. I want all eight lists to follow the protocol list: the item carries the stored value, loading looks for the item with that value, and OK stores the value of the chosen item.

To hold this, I use a table in the anonymous namespace, kListSettings, with one row per list. A row has a pointer to the ComboBox member, a function that adds the items, a function that reads the value from a RadioProfile and a function that writes it back. Filling, loading and storing become short loops over the table. The lists are public members of the dialog, so the table can name them without any change to the class.

I considered sharing only the constants, for example a named time-out step and a named first data bit. That would remove the duplicated 30, but it would still assume that each list is a run of consecutive numbers, and a new setting would still need three separate additions. Looking an item up by its value has neither limit. It is a linear search over at most eight items, so its cost does not matter.

The baud rate needs care, because the profile keeps a position in BaudRates and not the rate. The item data for that list is therefore the position, the same as for the detection names, whose order follows SignalDetection. Storing the rate would look tidier, but it would change the meaning of saved profiles, so the row keeps the warning about reordering BaudRates.

The time-out is the one setting where the value shown is not simply the value stored. Today the position is std::abs(r.Timeout / 30 - 1). An unset 0 gives position 1 and shows "60", while 45 gives 45 / 30 - 1 = 0 and shows "30". The new read function keeps that formula and turns the position into the value of its item, (position + 1) * 30. So 0 becomes 60 and 45 becomes 30, and the search finds the same items as before. I do the multiplication in 64 bits, so that an extreme hand-edited number cannot overflow it.

Values without an item also have to behave as they do now. A stored time-out of 300 gives position 9 today, which lies outside the eight items, and SetListIndex turns an unknown index into -1. Under the new lines the read function gives 300, no item carries 300, and the search itself returns -1. The list has no choice either way, and Ok skips such a list, so the stored 300 survives. The same reasoning covers a data-bits value of 5 or a protocol code that the table does not know.

Order matters in two places. OrgCmb has to be set before ChanLimTxt is filled, because the channel check compares the text with the minimum shown in the list. The loop over the lists runs before the text boxes are filled, so this still holds. TimeoutCmb now loads earlier than it did, but its click handler only marks a change, and LoadRadioIntoDialog clears that mark at its end.

The constructor names six lists by hand to give them the Changed handler, so a new list could easily be forgotten there and Cancel would then not ask about it. I wire the handler from the same table instead. The protocol and lowest-channel lists need more than Changed, and their own handlers are assigned after the loop, so they replace the general one.

Two other functions lean on list text or position. CheckChanLimit parses the number shown in OrgCmb, which can now come from the item data. ItemData gives 0 for an index outside the list, so the minimum without a choice stays 0, and ShownNumber has no remaining use. UpdateProtocolFields uses the list position as an index into kProtocolChoices. I let it find the row through ProtocolPosition from the item's code, so the order of that list no longer carries meaning there either.

The one thing code outside the dialog could notice is that ItemData on seven of the lists now returns the stored value where it returned 0. The radio selector stays outside the table, because it picks a profile and is not a setting of one. Its items keep data 0, and its count now follows kRadioCount.

A test should load a profile with values away from the defaults, such as 7 data bits, 2 stop bits, port 3 and time-out 240, press OK and expect the profile unchanged. A second test should pin down the odd time-outs: 0 shows "60" and stores 60 on OK, 45 shows "30", and 300 leaves the list without a choice and survives OK. A third could check for each list that the item texts keep their order, including the leading blanks in the baud rates.

@@ -2,14 +2,17 @@
  * Shows one radio profile in the dialog's fields and writes it back on OK. LoadRadioIntoDialog
  * copies the profile picked by EditRadio into the fields, the handlers wired in the constructor
  * check the edits and mark them through Changed, and Ok is the one place here that writes a
- * profile. Open has to fill the lists before it loads, because many settings are shown by list
- * position. parmsChanged_ decides whether Cancel asks first, and loading_ holds back one check
- * while the fields are only partly loaded.
+ * profile. The settings shown in drop-down lists are described once, in kListSettings; filling,
+ * loading and storing all follow that table. Open has to fill the lists before it loads, because
+ * a stored value is shown by finding the item that carries it. parmsChanged_ decides whether
+ * Cancel asks first, and loading_ holds back one check while the fields are only partly loaded.
  */
 #include "ui/radio_parms_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -24,14 +27,86 @@
 
 // Written out, this takes ten characters, exactly what a frequency limit box accepts.
 constexpr double kFreqLimitMax = 9999.99999;
-constexpr int kTimeoutItems = 8;
+// The time-out list offers the multiples of the step, from the step itself up to the maximum.
+constexpr int kTimeoutStep = 30;
+constexpr int kTimeoutMax = 240;
 constexpr int kAddressMax = 255;
-// Positions in this list are cast to and from SignalDetection, so the order of the names must
+// A name's position in this table is its SignalDetection value, so the order of the names must
 // follow the values of that type.
 const char* const kDetectNames[] = {"(none)", "Hardware", "Software", "Both"};
 
-// A list's item as a number ("3" of the port list, "120" of the time-outs).
-int ShownNumber(const ComboBox& list) { return std::atoi(list.Text().c_str()); }
+// Adds the numbers from `first` to `last`; each item shows the very value it carries.
+void AddNumbers(ComboBox& list, int first, int last, int step = 1) {
+  for (int number = first; number <= last; number += step) list.AddItem(std::to_string(number), number);
+}
+
+// Adds the names of a table; each item carries the name's position in the table.
+template <typename Names>
+void AddNames(ComboBox& list, const Names& names) {
+  long position = 0;
+  for (const char* name : names) list.AddItem(name, position++);
+}
+
+// The position of the item that carries a value; -1, which means no choice, when none does.
+int PositionOf(const ComboBox& list, std::int64_t value) {
+  for (int i = 0; i < list.ListCount(); ++i)
+    if (list.ItemData(i) == value) return i;
+  return -1;
+}
+
+// One drop-down list and the profile setting behind it. Every item carries the value the profile
+// keeps for it, so the choices can be extended or reordered in `fill` alone: loading looks for
+// the item with the value `read` gives, and OK hands the chosen item's value to `write`.
+struct ListSetting {
+  ComboBox RadioParmsDialog::*list;
+  void (*fill)(ComboBox& list);
+  std::int64_t (*read)(const RadioProfile& r);
+  void (*write)(RadioProfile& r, long value);
+};
+
+constexpr ListSetting kListSettings[] = {
+    {&RadioParmsDialog::OrgCmb,
+     [](ComboBox& list) { AddNumbers(list, 0, 1); },
+     [](const RadioProfile& r) -> std::int64_t { return r.MinChan; },
+     [](RadioProfile& r, long value) { r.MinChan = static_cast<std::int16_t>(value); }},
+    {&RadioParmsDialog::ProtoCmb,
+     [](ComboBox& list) {
+       for (const ProtocolChoice& choice : kProtocolChoices)
+         list.AddItem(std::string(choice.name), static_cast<long>(choice.code));
+     },
+     [](const RadioProfile& r) -> std::int64_t { return static_cast<std::int64_t>(r.Protocol); },
+     [](RadioProfile& r, long value) { r.Protocol = static_cast<Protocol>(value); }},
+    {&RadioParmsDialog::DetCmb,
+     [](ComboBox& list) { AddNames(list, kDetectNames); },
+     [](const RadioProfile& r) -> std::int64_t { return static_cast<std::int64_t>(r.SignalDetect); },
+     [](RadioProfile& r, long value) { r.SignalDetect = static_cast<SignalDetection>(value); }},
+    {&RadioParmsDialog::StopCmb,
+     [](ComboBox& list) { AddNumbers(list, 1, 2); },
+     [](const RadioProfile& r) -> std::int64_t { return r.StopBits; },
+     [](RadioProfile& r, long value) { r.StopBits = static_cast<std::int16_t>(value); }},
+    {&RadioParmsDialog::BitsCmb,
+     [](ComboBox& list) { AddNumbers(list, 7, 8); },
+     [](const RadioProfile& r) -> std::int64_t { return r.DataBits; },
+     [](RadioProfile& r, long value) { r.DataBits = static_cast<std::int16_t>(value); }},
+    {&RadioParmsDialog::PortCmb,
+     [](ComboBox& list) { AddNumbers(list, 1, 4); },
+     [](const RadioProfile& r) -> std::int64_t { return r.ComPort; },
+     [](RadioProfile& r, long value) { r.ComPort = static_cast<std::int16_t>(value); }},
+    // The profile keeps the position in BaudRates, not the rate, so reordering BaudRates would
+    // change the meaning of stored profiles.
+    {&RadioParmsDialog::BaudCmb,
+     [](ComboBox& list) { AddNames(list, BaudRates); },
+     [](const RadioProfile& r) -> std::int64_t { return r.BaudIndex; },
+     [](RadioProfile& r, long value) { r.BaudIndex = static_cast<std::int16_t>(value); }},
+    // A time-out between two steps shows the lower one, and an unset 0 shows "60".
+    {&RadioParmsDialog::TimeoutCmb,
+     [](ComboBox& list) { AddNumbers(list, kTimeoutStep, kTimeoutMax, kTimeoutStep); },
+     [](const RadioProfile& r) -> std::int64_t {
+       const std::int64_t position = std::abs(r.Timeout / kTimeoutStep - 1);
+       return (position + 1) * kTimeoutStep;
+     },
+     [](RadioProfile& r, long value) { r.Timeout = static_cast<std::int32_t>(value); }},
+};
 
 bool IsDigit(char key) { return key >= '0' && key <= '9'; }
 
@@ -82,8 +157,9 @@
   // The handlers are attached after the starting texts are set, so those texts run no checks and
   // do not count as edits.
   RadSelCmb.onClick = [this] { LoadRadioIntoDialog(); };
-  for (ComboBox* list : {&PortCmb, &BaudCmb, &BitsCmb, &StopCmb, &DetCmb, &TimeoutCmb})
-    list->onClick = [this] { Changed(); };
+  // Every list of a setting marks a change; the protocol and the lowest channel have more to do
+  // and replace this handler with their own below.
+  for (const ListSetting& setting : kListSettings) (this->*setting.list).onClick = [this] { Changed(); };
   ProtoCmb.onClick = [this] {
     Changed();
     UpdateProtocolFields();
@@ -121,28 +197,14 @@
 RadioProfile& RadioParmsDialog::Edited() { return app_.Radios[static_cast<std::size_t>(app_.EditRadio & 7)]; }
 
 void RadioParmsDialog::FillLists() {
-  auto fill = [](ComboBox& list, auto&& items) {
+  // The radio list picks a profile and is no setting of one, so it is not in the table.
+  RadSelCmb.Clear();
+  for (int i = 0; i < kRadioCount; ++i) RadSelCmb.AddItem(std::to_string(i + 1));
+  for (const ListSetting& setting : kListSettings) {
+    ComboBox& list = this->*setting.list;
     list.Clear();
-    for (const auto& item : items) list.AddItem(std::string(item));
-  };
-  fill(RadSelCmb, std::array{"1", "2", "3", "4", "5", "6", "7", "8"});
-  fill(PortCmb, std::array{"1", "2", "3", "4"});
-  // The profile stores the position in this list as BaudIndex, not the rate, so reordering
-  // BaudRates would change the meaning of stored profiles.
-  fill(BaudCmb, BaudRates);
-  fill(BitsCmb, std::array{"7", "8"});
-  fill(StopCmb, std::array{"1", "2"});
-  fill(OrgCmb, std::array{"0", "1"});
-  fill(DetCmb, kDetectNames);
-  ProtoCmb.Clear();
-  // Each item carries its protocol code, which is what Ok stores. The rows can therefore be
-  // reordered without changing stored profiles, as long as list and table keep the same order.
-  for (const ProtocolChoice& choice : kProtocolChoices)
-    ProtoCmb.AddItem(std::string(choice.name), static_cast<long>(choice.code));
-  TimeoutCmb.Clear();
-  // LoadRadioIntoDialog divides by the same 30 to find the position, so a new step has to be
-  // changed in both places.
-  for (int i = 0; i < kTimeoutItems; ++i) TimeoutCmb.AddItem(std::to_string(30 * (i + 1)));
+    setting.fill(list);
+  }
 }
 
 void RadioParmsDialog::Open() {
@@ -170,17 +232,12 @@
   loading_ = true;
   if (RadSelCmb.ListIndex() >= 0) app_.EditRadio = static_cast<std::int16_t>(RadSelCmb.ListIndex());
   const RadioProfile& r = Edited();
-  // A stored value without a list position (a hand-edited configuration) leaves its list without
-  // a choice; OK then keeps the stored value.
-  OrgCmb.SetListIndex(r.MinChan);
-  ProtoCmb.SetListIndex(ProtocolPosition(static_cast<int>(r.Protocol)).value_or(-1));
-  DetCmb.SetListIndex(static_cast<int>(r.SignalDetect));
-  // The first item stands for the lowest value, so that value is subtracted: 2 stop bits give
-  // position 1, 8 data bits give 8 - 7 = 1, and port 1 gives 0.
-  StopCmb.SetListIndex(r.StopBits - 1);
-  BitsCmb.SetListIndex(r.DataBits - 7);
-  PortCmb.SetListIndex(r.ComPort - 1);
-  BaudCmb.SetListIndex(r.BaudIndex);
+  // A stored value that no item carries (a hand-edited configuration) leaves its list without a
+  // choice; OK then keeps the stored value.
+  for (const ListSetting& setting : kListSettings) {
+    ComboBox& list = this->*setting.list;
+    list.SetListIndex(PositionOf(list, setting.read(r)));
+  }
   RadNameTxt.SetText(r.Name);
   // Has to follow OrgCmb, because CheckChanLimit compares this text with the minimum shown there.
   // A stored 1200 appears as 999.
@@ -188,8 +245,6 @@
   FrqLimTxt[0].SetText(FreqToMhzText(r.MinFreq));
   FrqLimTxt[1].SetText(FreqToMhzText(r.MaxFreq));
   ShowStoredText(AddrTxt, std::to_string(r.Address), 3);
-  // 30 shows position 0 and 240 position 7; an unset 0 shows "60".
-  TimeoutCmb.SetListIndex(std::abs(r.Timeout / 30 - 1));
   FlowChk.SetValue(r.FlowControl != kFalse ? 1 : 0);
   loading_ = false;
   UpdateProtocolFields();
@@ -198,12 +253,13 @@
   parmsChanged_ = false;
 }
 
-// The list position doubles as the index into kProtocolChoices, since FillLists adds the rows in
-// table order. With no protocol chosen, the address is disabled and the channel limits stay open.
+// The chosen item carries its protocol code, and the row of kProtocolChoices is found by that code,
+// so the order of the list does not matter here. With no protocol chosen, the address is disabled
+// and the channel limits stay open.
 void RadioParmsDialog::UpdateProtocolFields() {
-  const int position = ProtoCmb.ListIndex();
-  const bool known = position >= 0 && position < static_cast<int>(kProtocolChoices.size());
-  const ProtocolChoice* choice = known ? &kProtocolChoices[static_cast<std::size_t>(position)] : nullptr;
+  std::optional<int> row;
+  if (ProtoCmb.ListIndex() >= 0) row = ProtocolPosition(static_cast<int>(ProtoCmb.ItemData(ProtoCmb.ListIndex())));
+  const ProtocolChoice* choice = row ? &kProtocolChoices[static_cast<std::size_t>(*row)] : nullptr;
   AddrTxt.SetEnabled(choice && choice->usesAddress);
   const bool limits = !choice || choice->usesChannelLimits;
   OrgCmb.SetEnabled(limits);
@@ -238,7 +294,8 @@
     app_.host.Beep();
     ChanLimTxt.SetText("999");
   }
-  const int minimum = OrgCmb.ListIndex() >= 0 ? ShownNumber(OrgCmb) : 0;
+  // Without a choice in the list, ItemData gives 0, which is the lowest minimum there is.
+  const long minimum = OrgCmb.ItemData(OrgCmb.ListIndex());
   // The maximum has to be at least one above the minimum: with a lowest channel of 1, an entry of
   // 1 becomes 2.
   if (value() <= minimum) {
@@ -279,15 +336,12 @@
     return;
   }
 
-  // Lists whose text is the value are stored by number, while the detection and baud lists are
-  // stored by position. A list without a choice is skipped.
-  if (OrgCmb.ListIndex() >= 0) r.MinChan = static_cast<std::int16_t>(ShownNumber(OrgCmb));
-  if (ProtoCmb.ListIndex() >= 0) r.Protocol = static_cast<Protocol>(ProtoCmb.ItemData(ProtoCmb.ListIndex()));
-  if (DetCmb.ListIndex() >= 0) r.SignalDetect = static_cast<SignalDetection>(DetCmb.ListIndex());
-  if (StopCmb.ListIndex() >= 0) r.StopBits = static_cast<std::int16_t>(ShownNumber(StopCmb));
-  if (BitsCmb.ListIndex() >= 0) r.DataBits = static_cast<std::int16_t>(ShownNumber(BitsCmb));
-  if (PortCmb.ListIndex() >= 0) r.ComPort = static_cast<std::int16_t>(ShownNumber(PortCmb));
-  if (BaudCmb.ListIndex() >= 0) r.BaudIndex = static_cast<std::int16_t>(BaudCmb.ListIndex());
+  // The chosen item carries the value the profile keeps, so all lists are stored alike. A list
+  // without a choice is skipped.
+  for (const ListSetting& setting : kListSettings) {
+    const ComboBox& list = this->*setting.list;
+    if (list.ListIndex() >= 0) setting.write(r, list.ItemData(list.ListIndex()));
+  }
   r.Name = RadioProfile::PadName(RadNameTxt.Text());
   // The clamp comes before the narrowing cast, so a large number cannot wrap around in 16 bits.
   r.MaxChan = static_cast<std::int16_t>(std::clamp<std::int64_t>(RoundHalfEven(LeadingNumber(ChanLimTxt.Text())), 0, 999));
@@ -295,7 +349,6 @@
   r.MaxFreq = MhzTextToFreq(FrqLimTxt[1].Text());
   // A disabled address box the user cannot correct keeps the stored address.
   if (address) r.Address = static_cast<std::int16_t>(*address);
-  if (TimeoutCmb.ListIndex() >= 0) r.Timeout = ShownNumber(TimeoutCmb);
   r.FlowControl = ToFlag(FlowChk.Value() != 0);
 
   // Comes after the writes, so the main window's list is refreshed from the new profile.
